In the `reachPath` test, the in-memory tree marks each entry with a bare string: "f", "/" or "@". The comment on `TreeFolder` describes a different scheme, in which the mark is part of the name. A mistyped mark compiles and silently becomes an entry of no kind. `openFolder` and `inspect` each look up the name and interpret its mark separately, and the failure codes 2 and 20 are repeated as plain numbers in the folder and the case table. Make the tree self-explanatory, with one interpretation of an entry and named codes, while the cases keep their present expectations.

`TreeFolder` stands in for a real `Folder` in the `reachPath` test. Its tree is a `std::map<std::string, std::string>` whose key is a path and whose value says what is at that path. The value "f" means a file, "/" a folder and "@" a link. These meanings come from comparisons inside `openFolder` and `inspect`, so a reader of the table in the test has to find them there first.

The comment above the class makes this harder. It says that "name" is a file, "name/" a folder and "name@" a link, as if the mark were a suffix of the name. The table does nothing of the kind: the key for the folder is "sub" and its value is "/". Someone who follows the comment and adds a key "sub/new/" gets an entry that no lookup finds, because both methods search for `at_ + name` without a trailing slash.

The string type is also too wide. If a new row is written as {"sub/new", "d"}, it compiles, and `inspect` returns ok with `isFile`, `isFolder` and `*isLink` all false. `openFolder` then refuses it with code 20. The case fails, but the failure points at `reachPath` and not at the typing error in the table. An enum with the three kinds turns that error into a compile error, so I give the map the value type `TreeNode` and name the map type `Tree`.

I considered making the comment true instead, by listing names with suffixes and parsing them into the map. That would keep the table short, but it needs parsing code in a test fake, and that code could have its own mistakes. The enum needs no parsing, and the rows read directly: {"out", TreeNode::kLink} says what it is. The table becomes longer, with one entry per line, which I accept for the clarity.

The second awkwardness is that `openFolder` repeats the work of `inspect`. Both find `at_ + name`, both return `kNotFound` with 2 for a missing name, and both compare the value with "/" to recognise a folder. Two readings of the same entry can drift apart, and then the fake would contradict itself about what a name is. I let `openFolder` call `inspect` on the same object, return its status when it fails, and refuse whatever has `isFolder` false.

This suits the interface, because `Folder::openFolder` has to fail for a link as well as for anything that is not a folder. In the fake, a link has `isFolder` false, so one condition covers both refusals and `isLink` is needed only because `inspect` takes it. The call writes to a local `FolderEntry`, so the caller's entry is not involved. `inspect` does not touch the `opened_` log either, so the log still holds just the folders that were really opened.

The numbers are the third point. The code 2 stands in both methods and in two rows of the case table, and 20 stands in `openFolder`, in one row and in the comment above the test. Nothing in the rows says that 20 means a refused open rather than a missing name, although that distinction is the reason for using two codes. I name them `kMissingCode` and `kNotFolderCode`, with the type `int64_t` that `Status` and the case's `code` field use. The values stay 2 and 20, and the comment above the test uses the new name as well.

Take `openFolder("a.c")` on the start folder. Today the lookup finds "f", which differs from "/", and the result is `kOther` with 20. With the new code, `inspect` succeeds with `isFile` true and `isFolder` false, and the result is again `kOther` with 20, now written as `kNotFolderCode`. Nothing is added to `opened_` in either form, which is what the row for "a.c", "b.c" expects.

For a missing name, take `openFolder("gone")` on the folder "sub". Today its own lookup of "sub/gone" fails and it returns `kNotFound` with 2. Afterwards `inspect` makes that same lookup and `openFolder` passes its status on unchanged. For `openFolder("deep")` on "sub", the log receives "sub/deep" and the new folder has the prefix "sub/deep/", as before. I keep the joined path in a local there, since both the log and the prefix need it.

The case table already covers what has to hold: files found at three depths, links in the middle and at the end, missing names, and a file used as a folder. No new case is needed, and the rows change only in how they spell the codes. The risk lies in carrying the tree over wrongly, so I check each of its eight entries against its old mark: "f" becomes `kFile`, "/" becomes `kFolder` and "@" becomes `kLink`.

@@ -140,26 +140,40 @@
   }
 }
 
-// A tree in memory: "name" is a file, "name/" a folder, "name@" a link.
+// What an entry of the tree in memory is.
+enum class TreeNode { kFile, kFolder, kLink };
+
+// A tree in memory: the key is the path from the start folder, with "/" between its names and none
+// at its end.
+using Tree = std::map<std::string, TreeNode>;
+
+// The codes a TreeFolder fails with: for a name that is not in the tree, and for opening an entry
+// as a folder that is none.
+constexpr int64_t kMissingCode = 2;
+constexpr int64_t kNotFolderCode = 20;
+
+// An open folder of a Tree.
 class TreeFolder : public Folder {
  public:
   // `at` is empty for the start folder and ends in "/" for those below, so `at` plus a name is a
   // key of the tree. The tree and the log belong to the test and must outlive the folders that
   // point to them.
-  TreeFolder(const std::map<std::string, std::string>* tree, std::string at,
-             std::vector<std::string>* opened)
+  TreeFolder(const Tree* tree, std::string at, std::vector<std::string>* opened)
       : tree_(tree), at_(std::move(at)), opened_(opened) {}
 
   Status list(std::vector<FolderEntry>*) override { return Status(); }
   Status openFolder(const std::string& name,
                     std::unique_ptr<Folder>* folder) override {
-    auto found = tree_->find(at_ + name);
-    if (found == tree_->end()) return Status(StatusKind::kNotFound, 2);
+    FolderEntry entry;
+    bool isLink = false;
+    Status status = inspect(name, &entry, &isLink);
+    if (!status.ok()) return status;
     // Refuses a link as well as a file, as reachPath expects of openFolder. The code differs from
     // that of a missing name, which lets a case tell the two apart.
-    if (found->second != "/") return Status(StatusKind::kOther, 20);
-    opened_->push_back(at_ + name);
-    folder->reset(new TreeFolder(tree_, at_ + name + "/", opened_));
+    if (!entry.isFolder) return Status(StatusKind::kOther, kNotFolderCode);
+    const std::string path = at_ + name;
+    opened_->push_back(path);
+    folder->reset(new TreeFolder(tree_, path + "/", opened_));
     return Status();
   }
   Status openFile(const std::string&, std::unique_ptr<File>*) override {
@@ -170,12 +184,12 @@
   Status inspect(const std::string& name, FolderEntry* entry,
                  bool* isLink) override {
     auto found = tree_->find(at_ + name);
-    if (found == tree_->end()) return Status(StatusKind::kNotFound, 2);
+    if (found == tree_->end()) return Status(StatusKind::kNotFound, kMissingCode);
     *entry = FolderEntry();
     entry->name = name;
-    entry->isFolder = found->second == "/";
-    entry->isFile = found->second == "f";
-    *isLink = found->second == "@";
+    entry->isFolder = found->second == TreeNode::kFolder;
+    entry->isFile = found->second == TreeNode::kFile;
+    *isLink = found->second == TreeNode::kLink;
     return Status();
   }
   Status renameEntry(const std::string&, const std::string&) override {
@@ -184,19 +198,25 @@
   const std::string& at() const { return at_; }
 
  private:
-  const std::map<std::string, std::string>* tree_;
+  const Tree* tree_;
   std::string at_;
   std::vector<std::string>* opened_;
 };
 
 // Each name but the last is inspected, then opened; the last is only inspected, so reaching "sub"
-// itself opens nothing. For "a.c", "b.c" the inspect of "a.c" succeeds and its open fails with 20.
-// For "sub", "deep", "x", "y.c" two folders are opened before "x" turns out to be a link.
+// itself opens nothing. For "a.c", "b.c" the inspect of "a.c" succeeds and its open fails with
+// kNotFolderCode. For "sub", "deep", "x", "y.c" two folders are opened before "x" turns out to be
+// a link.
 TEST(ReachPathTest, GoesDownHandleByHandleAndStopsAtLinks) {
-  const std::map<std::string, std::string> tree = {
-      {"a.c", "f"},     {"sub", "/"},       {"sub/b.c", "f"},
-      {"sub/deep", "/"}, {"sub/deep/c.c", "f"}, {"out", "@"},
-      {"sub/l.c", "@"}, {"sub/deep/x", "@"},
+  const Tree tree = {
+      {"a.c", TreeNode::kFile},
+      {"sub", TreeNode::kFolder},
+      {"sub/b.c", TreeNode::kFile},
+      {"sub/deep", TreeNode::kFolder},
+      {"sub/deep/c.c", TreeNode::kFile},
+      {"out", TreeNode::kLink},
+      {"sub/l.c", TreeNode::kLink},
+      {"sub/deep/x", TreeNode::kLink},
   };
   struct Case {
     Paths parts;
@@ -214,9 +234,9 @@
       {Paths{"sub", "l.c"}, Reach::kLink, "", 0, Paths{"sub"}},
       {Paths{"sub", "deep", "x", "y.c"}, Reach::kLink, "", 0,
        Paths{"sub", "sub/deep"}},
-      {Paths{"gone.c"}, Reach::kFailed, "", 2, Paths{}},
-      {Paths{"sub", "gone", "a.c"}, Reach::kFailed, "", 2, Paths{"sub"}},
-      {Paths{"a.c", "b.c"}, Reach::kFailed, "", 20, Paths{}},
+      {Paths{"gone.c"}, Reach::kFailed, "", kMissingCode, Paths{}},
+      {Paths{"sub", "gone", "a.c"}, Reach::kFailed, "", kMissingCode, Paths{"sub"}},
+      {Paths{"a.c", "b.c"}, Reach::kFailed, "", kNotFolderCode, Paths{}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> opened;
